Make the deadline of `tavona_server` hold for the whole run of the child. Today standard input is written in full before the deadline starts, and once both output streams have ended the wait for the exit has no limit, so a stuck server can hang the test run. Input larger than the pipe should also work, and a child that exits without reading its input should still yield its result. A failed `posix_spawn` should always surface as its exception. Stopping a `Serverprozess` must not wait forever either: 30 seconds after SIGTERM it should be killed, with a line on stderr.

The deadline in `tavona_server` currently covers only the middle of a run. `starten` spawns the child, writes the input and returns, and only then does `bis` become `Uhr::now() + frist`. The loop respects `bis` while it reads the two output streams. After the loop, `beenden` calls `waitpid` with flags 0, which waits as long as the child lives. The declaration promises that the child is killed after `frist`, so the beginning and the end of the run both fall short of that promise.

The input side rests on the assumption that a few lines fit the pipe. The write end is a blocking pipe, and one `write` has to take the whole string. Suppose the input is 100000 bytes and the pipe holds 65536, the usual Linux default. The call then returns only after the child has read at least 34464 bytes. If the child never reads, the call never returns, and a `frist` of 20 seconds does not help because its clock has not started. A child that fills its own output pipe before reading its input blocks as well, since nobody reads that output during the write.

The same block has a second fault. The parent closes its read end before it writes, so once the child is gone the pipe has no reader. `write` then raises SIGPIPE, whose default action ends the whole test process. This certainly happens when `posix_spawn` fails and input was given, because no child ever held a reader. The check of `rc` comes after the write, so the `posix_spawn: ` message that explains the failure is never thrown.

I want the input fed from the loop that already reads the outputs. That loop polls side by side and checks `bis` at least every 100 ms, so one more descriptor fits in naturally. A writer thread would also avoid the deadlock, but it would need its own way to be stopped at the deadline, plus a join. A temporary file as standard input would avoid the blocking, but it would change what kind of descriptor the server sees. The third `pollfd` is the smallest step that puts input and output under one clock.

For this, `starten` only needs to know whether input is wanted, so its last parameter becomes a `bool`, and `Kind` carries the write end, or -1. The write end has to be non-blocking, otherwise a large `write` could still stall inside the loop. I set `O_NONBLOCK` with `fcntl` on `ein[1]` alone. Passing the flag to `pipe2` would put it on the child's read end too, and the server would then get EAGAIN where it expects to wait for input.

Writing goes into a counterpart of `lesen` that takes the descriptor and a `std::string_view` of what remains. It writes once, drops the accepted bytes and says whether the input is still open. With the 100000-byte input and an unread 65536-byte pipe, the first call can take 65536 bytes and leave 34464 in the view. If the child then reads nothing, `poll` no longer reports the descriptor as writable, and the loop runs to `bis`. The child is killed and the code is -1.

SIGPIPE has to be dealt with where the write happens. Ignoring it for the whole process would be shorter, but it would change the test program's signal handling, and an ignored signal is inherited by every child spawned meanwhile. I block SIGPIPE in the calling thread instead, write, collect the pending signal with `sigtimedwait` and a zero timeout if the result was EPIPE, and restore the previous mask. EPIPE then simply ends the input. A child that refuses its arguments and exits early is a legitimate outcome, and its exit code and error text tell the test more than an `Eingabe` exception would.

The end of input must reach the child promptly, because a server command that reads to the end waits for it. The loop therefore closes the write end as soon as the writer reports that nothing remains. An empty string needs no special case: `write` with zero bytes returns 0, the view is empty, and the descriptor is closed on the first pass. That matches today, where an empty input also leads straight to the end of the stream. If the deadline passes first, the descriptor is closed after the loop.

The loop condition also has to include the input. If both outputs end while input remains, today's child would still have received all of it, so leaving the loop early would cut the input short. Keeping the input in the condition cannot trap the loop. When the child exits, its read end closes, `poll` reports an error on the write end, and the next write yields EPIPE. Otherwise `bis` ends the loop.

For the exit, `beenden` gets the deadline as a parameter. It asks `waitpid` with `WNOHANG`, sleeps 2 ms between attempts, and sends SIGKILL once `bis` has passed. Polling is plain, but it needs no signal handler, and a child whose streams have just ended is normally gone within moments. The first check always comes before the deadline is consulted, so a child that has already exited keeps its exit code. The `abwuergen` flag stays: when an output stream is still open at the deadline, the child is killed and the code is -1, exactly as now.

One example shows the difference. A child closes stdout and stderr, then lingers for 60 seconds and exits with 0, under a `frist` of 20 seconds. Today both streams count as ended, `beenden` waits without a limit, and the caller gets 0 after a minute. With the deadline passed on, the child is killed at 20 seconds and the caller gets -1, which is what `Ergebnis` documents for a child that did not end in time. An ordinary admin command that prints and exits gives the same code and texts as before.

`Serverprozess::warten` uses the same `beenden`, so it needs a deadline as well. The destructor sends SIGTERM and then waits without a limit, which means a server that hangs during shutdown stops the whole test program. I give it 30 seconds, twice the 15 seconds the constructor allows for the start. A destructor cannot report a result, and killing silently would hide a real shutdown fault, so `warten` writes a line to stderr when the limit was reached. After `toeten` the process already has SIGKILL, so the limit should never matter there.

When `posix_spawn` fails, the parent now holds up to three open ends, including the write end that used to be closed before the check. I close whichever of them are not -1 before throwing, so a failed start leaves none of these descriptors behind. The exception text stays the same, and it is now reached with input as well.

Tests should pin down the boundaries rather than the timing. An admin command given an input well above 65536 bytes that it does not read should return its own exit code instead of ending the test process. An empty input should still give the child an immediate end of stream. A `frist` of zero should come back with -1, because the loop never runs and both output streams count as open. The existing callers pass plain arguments, sometimes with their own time limit such as 10 seconds, and they need no change.

@@ -1,21 +1,27 @@
 /*
  * Runs the tavona-server binary as a child via posix_spawn, with its arguments passed through
- * Mit_Testspeicher. tavona_server reads stdout and stderr side by side until both end or the
- * deadline passes. It then reaps the child, killing it only when a stream is still open.
+ * Mit_Testspeicher. tavona_server feeds stdin and reads stdout and stderr side by side until all
+ * have ended or the deadline passes. It then reaps the child, killing it when an output stream is
+ * still open or when it has not exited by the same deadline.
  * Serverprozess keeps only stdout, waits for the first line "Port: N", and later stops the server
- * with SIGTERM, or with SIGKILL through toeten. warten reaps and closes in either case.
+ * with SIGTERM, or with SIGKILL through toeten. warten reaps and closes in either case, and kills
+ * a server that does not end by itself.
  */
 #include "gemeinsam/serverprozess.h"
 
 #include "gemeinsam/testspeicher.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed on so the child sees the same environment, TAVONA_TESTSPEICHER included.
@@ -26,15 +32,15 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// The child's pid and the parent's read ends of its pipes.
+// The child's pid and the parent's ends of its pipes.
 struct Kind {
     pid_t pid;
     int ausgabe;
-    int fehler; // -1: the child writes to the test's own error output
+    int fehler;  // -1: the child writes to the test's own error output
+    int eingabe; // -1: the child reads the test's own standard input
 };
 
-Kind starten(const std::vector<std::string>& args, bool fehler_lesen,
-             const std::optional<std::string>& eingabe = std::nullopt) {
+Kind starten(const std::vector<std::string>& args, bool fehler_lesen, bool eingabe = false) {
     // err and ein stay -1 when not asked for.
     int aus[2], err[2] = {-1, -1}, ein[2] = {-1, -1};
     if (pipe2(aus, O_CLOEXEC) != 0 || (fehler_lesen && pipe2(err, O_CLOEXEC) != 0) ||
@@ -64,19 +70,21 @@
     close(aus[1]);
     if (fehler_lesen)
         close(err[1]);
-    // The read end is closed first, so the child holds the only reader. Closing the write end
-    // afterwards gives the child end of input.
+    // The child holds the only reader, so writing fails once it is gone. The write end must not
+    // block the caller; the flag is set on this end alone, the child's reads still wait.
     if (eingabe) {
-        // A few lines fit the pipe: written at once, then the end of input.
         close(ein[0]);
-        if (write(ein[1], eingabe->data(), eingabe->size()) != ssize_t(eingabe->size()))
-            throw std::runtime_error("Eingabe");
-        close(ein[1]);
-    }
-    if (rc != 0)
+        fcntl(ein[1], F_SETFL, O_NONBLOCK);
+    }
+    if (rc != 0) {
+        // Without a child nobody uses the parent's ends.
+        for (const int fd : {aus[0], err[0], ein[1]})
+            if (fd >= 0)
+                close(fd);
         throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
-    // err[0] is -1 when stderr is not read, as the field says.
-    return {pid, aus[0], err[0]};
+    }
+    // err[0] and ein[1] are -1 when not asked for, as the fields say.
+    return {pid, aus[0], err[0], ein[1]};
 }
 
 // Reads what is there, waiting at most until `bis`; false at the end of the stream.
@@ -95,38 +103,82 @@
     return true;
 }
 
-int beenden(pid_t pid, bool abwuergen) {
-    if (abwuergen)
-        kill(pid, SIGKILL);
+// Writes what the pipe takes and shortens `rest` by it; false once everything is written or the
+// child no longer reads.
+bool schreiben(int fd, std::string_view& rest) {
+    // A child that is gone would end the test process with SIGPIPE. The signal is held back in
+    // this thread and collected, so that only EPIPE remains.
+    sigset_t rohrbruch, vorher;
+    sigemptyset(&rohrbruch);
+    sigaddset(&rohrbruch, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &rohrbruch, &vorher);
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    const int grund = n < 0 ? errno : 0;
+    if (grund == EPIPE) {
+        const timespec sofort{};
+        sigtimedwait(&rohrbruch, nullptr, &sofort);
+    }
+    pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
+    if (n < 0)
+        return grund == EAGAIN;
+    rest.remove_prefix(std::size_t(n));
+    return !rest.empty();
+}
+
+// Reaps the child: killed at once with `abwuergen`, otherwise when it has not exited by `bis`.
+int beenden(pid_t pid, bool abwuergen, Uhr::time_point bis) {
     int status = 0;
+    while (!abwuergen) {
+        const pid_t fertig = waitpid(pid, &status, WNOHANG);
+        // Signalled children give -1. Otherwise the exit code.
+        if (fertig != 0)
+            return fertig == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        abwuergen = Uhr::now() >= bis;
+        if (!abwuergen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    // Killed or signalled children give -1. Otherwise the exit code.
-    return WIFEXITED(status) && !abwuergen ? WEXITSTATUS(status) : -1;
+    return -1;
 }
 
 } // namespace
 
 Ergebnis tavona_server(const std::vector<std::string>& args, std::chrono::milliseconds frist,
                        const std::optional<std::string>& eingabe) {
-    const Kind k = starten(args, true, eingabe);
+    const Kind k = starten(args, true, eingabe.has_value());
+    // One deadline for the input, the output and the exit.
     const auto bis = Uhr::now() + frist;
     Ergebnis e;
-    bool aus_offen = true, err_offen = true;
-    while ((aus_offen || err_offen) && Uhr::now() < bis) {
+    std::string_view rest;
+    if (eingabe)
+        rest = *eingabe;
+    bool aus_offen = true, err_offen = true, ein_offen = eingabe.has_value();
+    while ((aus_offen || err_offen || ein_offen) && Uhr::now() < bis) {
         // poll ignores negative descriptors, so an ended stream is no longer watched.
-        pollfd p[2] = {{aus_offen ? k.ausgabe : -1, POLLIN, 0},
-                       {err_offen ? k.fehler : -1, POLLIN, 0}};
+        pollfd p[3] = {{aus_offen ? k.ausgabe : -1, POLLIN, 0},
+                       {err_offen ? k.fehler : -1, POLLIN, 0},
+                       {ein_offen ? k.eingabe : -1, POLLOUT, 0}};
         // 100 ms at a time, so the deadline is checked again soon.
-        poll(p, 2, 100);
+        poll(p, 3, 100);
         if (p[0].revents)
             aus_offen = lesen(k.ausgabe, e.ausgabe, bis);
         if (p[1].revents)
             err_offen = lesen(k.fehler, e.fehler, bis);
-    }
+        if (p[2].revents) {
+            ein_offen = schreiben(k.eingabe, rest);
+            // Closed at once: the child may be waiting for the end of its input.
+            if (!ein_offen)
+                close(k.eingabe);
+        }
+    }
+    if (ein_offen)
+        close(k.eingabe);
     close(k.ausgabe);
     close(k.fehler);
-    // Killed only when a stream is still open at the deadline. Otherwise this waits for the exit.
-    e.code = beenden(k.pid, aus_offen || err_offen);
+    // Killed at once when an output stream is still open at the deadline. Otherwise the exit may
+    // take what is left of the time.
+    e.code = beenden(k.pid, aus_offen || err_offen, bis);
     return e;
 }
 
@@ -153,7 +205,7 @@
 }
 
 Serverprozess::~Serverprozess() {
-    // SIGTERM lets the server tidy up; warten then waits for its exit.
+    // SIGTERM lets the server tidy up; warten then gives it a limited time to exit.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         warten();
@@ -168,8 +220,13 @@
 }
 
 void Serverprozess::warten() {
-    // pid_ = -1 afterwards makes the destructor do nothing after toeten.
-    beenden(pid_, false);
+    // A server that hangs on SIGTERM must not hold up the test run. The destructor has no result
+    // to give, so the error output tells of it.
+    const auto bis = Uhr::now() + std::chrono::seconds(30);
+    beenden(pid_, false, bis);
+    if (Uhr::now() >= bis)
+        std::fputs("tavona-server endet nicht von selbst, nach 30 s abgebrochen\n", stderr);
+    // pid_ = -1 makes the destructor do nothing after toeten.
     pid_ = -1;
     if (ausgabe_ >= 0)
         close(ausgabe_);
